`j82-service stop NAME` sends the stop and prints the state that came back with the control, so a service that takes its time shows as stop-pending and the command still exits with 0. A script that stops a service and then starts it again cannot tell when the service is really down, and a start that comes too early is refused. Let `stop NAME` take an optional number of seconds to wait for "stopped". It should print the last state seen and exit with 1 if the time runs out. Plain `stop NAME` and `control` stay as they are.

Today stop and control share one branch. It calls ControlService, prints the state from the SERVICE_STATUS that the call fills in, and returns 0. The comment there says that nothing waits for a later state and that a slow service may show as stop-pending. Exit code 0 therefore means that the stop was accepted, which is less than what a script usually needs to know.

The gap matters because of what follows a stop. StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING whenever the service is not stopped, so a stop followed directly by a start can fail for no reason except timing. One way around it today is to call the query command in a loop and compare its text, and each script has to write that loop again.

I make the wait an optional third word, `stop NAME [SECONDS]`. The session command already takes an optional trailing number in the usage text, so this fits the way the tool reads its command line. Waiting by default would be simpler to explain, but it would change the output and the duration of every existing `stop NAME` whose service takes its time, and it would need a limit that I would have to pick for everybody. With the extra word the caller chooses the limit, and the two-word form keeps its path.

I do not offer the wait on `control NAME 1`. The control command takes an arbitrary code, and for most codes there is no single state to wait for. The condition already distinguishes the two commands, so the flag for waiting is set only for stop with three words. The comment that calls `stop NAME` the same as `control NAME 1` stays true for the form without seconds, and I say there what the extra word does.

The wait itself polls. The service handle is already open with SERVICE_ALL_ACCESS, which includes SERVICE_QUERY_STATUS, so the same handle can be asked for the state again and again. The service manager offers no call that blocks until a state is reached, so the choice is between polling here and polling in the scripts. A pause of 50 ms between two reads is short for a person and cheap for the machine. I use the steady clock, because a change of the system time must not shorten or lengthen the wait.

The order of the two readings inside the loop matters. If I read the state first and the clock second, a service that stops between the two readings could be reported as still stopping. I read the clock first and then the state, so the state is always read once more after the deadline has passed. This also gives 0 seconds a clear meaning: the state is read exactly once after the control, and the exit code says whether the service is down at that moment. The largest DWORD, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that the clock normally uses.

The query command already reads a SERVICE_STATUS_PROCESS through QueryServiceStatusEx, with a cast, a size and a `needed` variable that nobody looks at. The wait needs the same call, so I move it into a small ReadStatus and let both use it. The error handling stays with the callers. Refused prints the thread's last error, and ReadStatus does nothing after the system call that could replace that value, so query prints the same message on failure as it does now.

One case needs special care: a service that was deleted while it was running. It is only marked for delete, can still be stopped, and is gone once it has stopped. A wait on such a service may therefore find nothing to query just when it has succeeded. The error for a missing service is 1060, and I take that error during the wait as "stopped". OpenServiceW documents that error for a missing service, and QueryServiceStatusEx on an open handle probably gives the same one, but this should be checked with a running service. Any other error goes through Refused and gives exit code 1.

A service whose process crashes during the stop needs no extra code, because the service manager reads a service whose reporting process is gone as stopped. A refused control needs none either: ControlService fails before the wait begins, so the error is printed at once and no time is spent polling.

Take `stop scanner 10` for a service that needs two seconds to finish. Today three words match neither half of the condition, since stop wants `args.size() == 2`, and the command ends at the usage text. With the change, `seconds` becomes 10 and `code` becomes 1, the loop sees stop-pending for about two seconds, then prints "stopped" and returns 0. With `stop scanner 1` the same service gives "stop-pending" on standard output, a message on standard error that it was not stopped after 1 second(s), and exit code 1. `stop scanner` still prints whatever state came with the control and returns 0.

Several texts have to follow. The header comment and the usage text must show the optional word, and the description of exit code 1 must include a wait that runs out, because in that case no Windows error exists to print. The remark that the word count must match exactly no longer suits a stop that takes two or three words, so I reword it. A third word that is not a number, such as `stop scanner soon`, fails in Number and falls through to the usage text, just as a bad control code does.

A test should use a service whose handler reports SERVICE_STOP_PENDING and reports SERVICE_STOPPED a little later. With a generous limit it should expect "stopped" and 0, and a start straight afterwards should succeed. With 0 seconds it should expect "stop-pending" and 1. Two more checks are worth having: `stop NAME` without seconds still returns 0 while the service is stop-pending, and a service deleted while running and then stopped with a limit ends with "stopped" and 0.

@@ -1,7 +1,8 @@
 // j82-service: the service manager of the system root (J82_SYSROOT).
 //
 //   j82-service install NAME PROGRAM [ARGUMENTS...]   own process, demand start
-//   j82-service start NAME | stop NAME | delete NAME
+//   j82-service start NAME | delete NAME
+//   j82-service stop NAME [SECONDS]                   waits that long for "stopped"
 //   j82-service query NAME                             "NAME STATE PID"
 //   j82-service control NAME CODE                      1 stop ... 255
 //   j82-service device arrival|queryremovefailed|removecomplete PATH
@@ -10,10 +11,13 @@
 //
 // Exit code 0 when the manager (or the service's handler) said yes, 1 when
 // it refused or a registered service did not answer (the Windows error is
-// printed), 2 for a command line it does not take.
+// printed) or a stop with SECONDS ran out of time, 2 for a command line it
+// does not take.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -27,7 +31,7 @@
 int Usage()
 {
     std::fputs(
-        "usage: j82-service install NAME PROGRAM [ARGUMENTS...] | start NAME | stop NAME | delete NAME |\n"
+        "usage: j82-service install NAME PROGRAM [ARGUMENTS...] | start NAME | stop NAME [SECONDS] | delete NAME |\n"
         "       query NAME | control NAME CODE | device arrival|queryremovefailed|removecomplete PATH |\n"
         "       power NAME suspend|resume|resumecritical|TYPE | session NAME TYPE [SESSION]\n",
         stderr);
@@ -83,6 +87,47 @@
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return code;
+}
+
+// Does nothing after the system call, so the caller can still print its last error.
+bool ReadStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status)
+{
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
+                                &needed) != 0;
+}
+
+// The Windows error number for a service that is not there.
+constexpr DWORD kServiceDoesNotExist = 1060;
+
+// The pause between two looks at the state of a stopping service.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Waits until the service reads as stopped, prints the last state seen and answers the exit code:
+// 0 for stopped, 1 when the time ran out first. With 0 seconds the state is read once.
+int WaitUntilStopped(SC_HANDLE service, DWORD seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the state, so a service that stops during the final pause still
+        // counts as stopped.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        SERVICE_STATUS_PROCESS status{};
+        if (!ReadStatus(service, status)) {
+            // A service that was deleted while it ran is gone once it has stopped.
+            if (GetLastError() != kServiceDoesNotExist) return Refused("QueryServiceStatusEx");
+            status.dwCurrentState = SERVICE_STOPPED;
+        }
+        const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+        if (stopped || last) {
+            std::printf("%s\n", StateName(status.dwCurrentState));
+            if (stopped) return 0;
+            std::fprintf(stderr, "j82-service: the service was not stopped after %lu second(s)\n",
+                         static_cast<unsigned long>(seconds));
+            return 1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 // Tells two failures apart: a control that was not delivered prints the Windows error, while a
@@ -125,8 +170,8 @@
         CloseServiceHandle(manager);
         return code;
     }
-    // The word count must match exactly. A known command with too few or too many words matches
-    // none of the branches and ends at the usage text.
+    // The word count must be one that the command takes. A known command with too few or too many
+    // words matches none of the branches and ends at the usage text.
     if (command == "start" && args.size() == 2) {
         return WithService(name, SERVICE_START,
                            [](SC_HANDLE s) { return StartServiceW(s, 0, nullptr) ? 0 : Refused("StartService"); });
@@ -137,28 +182,27 @@
     if (command == "query" && args.size() == 2) {
         return WithService(name, SERVICE_QUERY_STATUS, [&name](SC_HANDLE s) {
             SERVICE_STATUS_PROCESS status{};
-            DWORD needed = 0;
-            if (!QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
-                                      &needed)) {
-                return Refused("QueryServiceStatusEx");
-            }
+            if (!ReadStatus(s, status)) return Refused("QueryServiceStatusEx");
             std::printf("%s %s %lu\n", name.c_str(), StateName(status.dwCurrentState),
                         static_cast<unsigned long>(status.dwProcessId));
             return 0;
         });
     }
     DWORD code = 0;
-    // Number fills the code as part of the condition, so a control code that is not a number falls
-    // through to the usage text. For stop the code is set in the body, which makes "stop NAME" the
-    // same as "control NAME 1".
-    if ((command == "stop" && args.size() == 2) ||
+    DWORD seconds = 0;
+    // Number fills the code or the seconds as part of the condition, so a third word that is not a
+    // number falls through to the usage text. For stop the code is set in the body, which makes
+    // "stop NAME" the same as "control NAME 1"; only "stop NAME SECONDS" waits.
+    if ((command == "stop" && (args.size() == 2 || (args.size() == 3 && Number(args[2], seconds)))) ||
         (command == "control" && args.size() == 3 && Number(args[2], code))) {
         if (command == "stop") code = SERVICE_CONTROL_STOP;
-        return WithService(name, SERVICE_ALL_ACCESS, [code](SC_HANDLE s) {
+        const bool waits = command == "stop" && args.size() == 3;
+        return WithService(name, SERVICE_ALL_ACCESS, [code, waits, seconds](SC_HANDLE s) {
             SERVICE_STATUS status{};
             if (!ControlService(s, code, &status)) return Refused("ControlService");
-            // This is the state reported along with the control, and nothing waits for a later
-            // one; a service that takes its time may show as stop-pending.
+            if (waits) return WaitUntilStopped(s, seconds);
+            // This is the state reported along with the control, not a later one; a service that
+            // takes its time may show as stop-pending.
             std::printf("%s\n", StateName(status.dwCurrentState));
             return 0;
         });
